The curve device's fault injection can be reached from code only: someone has to construct a FaultyCurveDevice and set its counters. In a running editor, createCurveDevice always gives a device without injected faults, so the fall-back and back-off behaviour cannot be watched by hand. Let the environment variable CURVE_DEVICE_FAULTS ask for faults on the devices createCurveDevice makes, as a comma-separated list such as `createTargets=2,mapFailed`, using the existing counter names, where a name without a count means one failure. Entries that make no sense are ignored, and without a usable entry the device stays as it is today.

createCurveDevice is a single line today: it returns a new CairoCurveDevice. That backend does not fail on its own once it is used correctly, and the wrapper that does fail, FaultyCurveDevice, has to be constructed by name and have its public `faults` member filled in. A test can do that easily. The editor cannot, because GpuCurveLayer takes its device from createCurveDevice by default, so nobody can start the editor and see what a lost device or a late read-back looks like on screen.

The useful behaviour to watch is on the caller's side: dropping the device, refusing frames for a while and repainting with the Canvas. Whether that flickers, or recovers after the right delay, is something a person judges better in a live window than in a unit test. All the injection machinery is already here, and only a way to switch it on from outside the program is missing.

An environment variable suits this, because createCurveDevice takes no arguments and its declaration has to stay as it is. A parameter with the fault list would change the header and would still leave the editor needing some setting to fill it. A build-time switch would need a separate binary for each fault pattern. Putting the faults into CairoCurveDevice itself would duplicate the counters and the order in which they are checked, so I wrap the ordinary device in FaultyCurveDevice and set its `faults` before handing it out.

For the names I use those of the counters in FaultyCurveDevice::Faults: createTargets, geometry, endDrawLost, mapStillDrawing and mapFailed. Anyone who knows the test code then knows the option too. A small table pairs each name with a pointer to the counter, which keeps the parser to one loop instead of five comparisons. A counter added to Faults later needs one more row in that table.

Take `createTargets=2,mapFailed` as an example. Under the present line the variable has no effect, so createTargets(60, 40) on the new device returns Ok at the first call. With the new code the first entry sets the createTargets counter to 2 and the second sets mapFailed to 1. `take` consumes one fault per call, so createTargets(60, 40) returns Failed twice and Ok the third time. After that, the first present or map returns Failed, because both go through the mapFailed counter, and the following one reaches the inner device.

Now take `mapfailed=1,geometry=x`. The first name differs in case from the counter, so it matches no row. The second has a count that is not a number, so the entry is skipped before any name is compared. parseFaults returns false, and createCurveDevice returns the plain CairoCurveDevice, exactly as it does when the variable is unset or empty. I prefer this to guessing what was meant, although it does mean that a misspelt entry shows itself only by the fault not happening.

The count has to be strict. std::from_chars needs no locale and throws nothing, and I require it to consume the whole text, so `2x` is refused rather than read as 2. An empty count, as in `geometry=`, is refused as well, and so is a number too large for an int. Zero and negative counts are refused because `take` never fails for them, so such an entry asks for nothing. If a name appears twice, the later valid entry replaces the earlier one. Spaces are not trimmed, so ` geometry=1` with a leading space matches nothing.

The variable is read on each call of createCurveDevice, so every device starts with its own full set of counts. That is the behaviour I want when several pages are open: each one goes through the same failures, and one page does not use up the faults of another. The faults belong to the device object, so dropping the device and making targets again should continue the same countdown rather than restart it.

One consequence deserves a comment. FaultyCurveDevice also gets its default inner device from createCurveDevice, so with the variable set, a wrapper built in code sits on top of a second one, and the variable's faults come on top of its own. Tests that count failures would then probably fail if they run with the variable set. With it unset nothing differs for them, and I see no reason to hide the variable from that path, since a caller can still pass an inner device explicitly.

A test should set the variable, create a device and pin the sequence above: Failed, Failed, Ok for createTargets, then one Failed from present followed by Ok after a completed frame. A second case should cover a list with an unknown name, a bad count and a zero, and expect the first createTargets to succeed. A third should mix one bad entry with a good one and check that the good one still works. Each test has to clear the variable afterwards, so that the devices made by later tests are not affected.

@@ -4,13 +4,19 @@
  * recording straight into the caller's canvas, while map replays it into a kept picture and hands
  * out a view of it. A zero target size, set on release, makes every frame and read-back call fail.
  * FaultyCurveDevice forwards to an inner device, counting some calls and failing the next ones of
- * a kind while its counters last.
+ * a kind while its counters last. The environment variable CURVE_DEVICE_FAULTS puts that wrapper
+ * around the devices createCurveDevice makes, so that a running editor can be seen falling back.
  */
 #include "platform/curve_device.h"
 
 #include "platform/curve_ops.h"
 #include "platform/raster_canvas.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vask::platform {
@@ -127,9 +133,64 @@
     return true;
 }
 
+// A kind of fault as CURVE_DEVICE_FAULTS names it: by the name of its counter.
+struct FaultName {
+    std::string_view name;
+    int FaultyCurveDevice::Faults::*counter;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"createTargets", &FaultyCurveDevice::Faults::createTargets},
+    {"geometry", &FaultyCurveDevice::Faults::geometry},
+    {"endDrawLost", &FaultyCurveDevice::Faults::endDrawLost},
+    {"mapStillDrawing", &FaultyCurveDevice::Faults::mapStillDrawing},
+    {"mapFailed", &FaultyCurveDevice::Faults::mapFailed},
+};
+
+// Reads a whole text as a decimal count of at least 1; otherwise false, with `count` unchanged.
+bool parseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads a list such as "createTargets=2,mapFailed" into `faults`; a name without a count fails
+// once. Entries with an unknown name or a bad count are skipped, and of two entries for one name
+// the later counts. False when no entry was usable.
+bool parseFaults(std::string_view list, FaultyCurveDevice::Faults& faults) {
+    bool any = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t equals = item.find('=');
+        int count = 1;
+        if (equals != std::string_view::npos && !parseCount(item.substr(equals + 1), count)) continue;
+        for (const FaultName& fault : kFaultNames) {
+            if (fault.name != item.substr(0, equals)) continue;
+            faults.*fault.counter = count;
+            any = true;
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
-std::unique_ptr<CurveDevice> createCurveDevice() { return std::make_unique<CairoCurveDevice>(); }
+// The variable is read for every device, so each starts with the full counts. A FaultyCurveDevice
+// made around the default inner device then has these faults beneath its own.
+std::unique_ptr<CurveDevice> createCurveDevice() {
+    auto device = std::make_unique<CairoCurveDevice>();
+    const char* const list = std::getenv("CURVE_DEVICE_FAULTS");
+    FaultyCurveDevice::Faults faults;
+    if (!list || !parseFaults(list, faults)) return device;
+    auto faulty = std::make_unique<FaultyCurveDevice>(std::move(device));
+    faulty->faults = faults;
+    return faulty;
+}
 
 FaultyCurveDevice::FaultyCurveDevice(std::unique_ptr<CurveDevice> inner) : inner_(std::move(inner)) {}
 
